A printed digit with a small separate blot beside it, such as a speck of dirt or a pen's dot, can be rejected as unlike print, because the blot is taken for part of the digit. The given is then lost, although the digit itself is clean. When ink around the middle is unlike print and includes pieces far smaller than the main one, the digit should still be read if it looks like print without them. Its confidence should be at most 0.4, so that it is worth a look, and its style should describe the digit alone. Other readings stay as they are.

readDigit starts from the seed piece and widens box with every piece whose centre lies within 0.3 * side of the cell's middle in both directions. That is right for a stroke which blur or noise has broken up, because the parts belong together. The code has no way to tell such a part from a speck of dirt, however, so the speck goes into box as well. The crop handed to digitShape then covers the digit and the speck together, and its proportions are no longer those of the digit.

A cell with side 100 and middle (37, 37) shows the effect. Suppose the seed is a 7 of 300 pixels whose box starts at (24, 17) and measures 26 by 40, and a speck of 30 pixels has a 6 by 5 box starting at (57, 20). The speck's centre is (60, 22.5), which is 23 and 14.5 away from the middle, so both distances are below 30 and the speck joins. The box grows from 26 by 40 to 39 by 40. If that costs enough likeness, classify returns digit 0 with unlikePrint set, and readDigit returns exactly that.

Leaving small pieces out from the start would be the shortest cure, but it would harm the case that the joining exists for. A detached fragment of a blurred digit can also be small, and dropping it could change readings that succeed now. I therefore keep the joined reading first and return it unchanged whenever it is not unlikePrint. Only a joined reading that fails gets a second attempt.

The second attempt needs to know which pieces may be blots. A piece counts as one if its area is below 0.15 of seedArea. In the example the bound is 45 pixels, so the speck of 30 qualifies. The seed can never qualify, since its own area is seedArea. At present pieces holds only rectangles, so each entry also has to carry its label and its area: the area decides whether the piece is a blot, and the label finds its pixels again.

Shrinking the box is not sufficient by itself. A speck can lie inside the digit's rectangle, for example in the open lower corner of a 7, and the smaller crop would still contain it. The blots therefore have to become paper in both the darkness and the ink mask. Blur also leaves a rim around a blot that is too light to count as ink but still has edges, so I wipe a margin of a few pixels that grows with side: for side 100 it is 3 pixels. Pixels that are ink of another piece are exempt from that margin, so the digit's strokes keep their darkness. At most, some of the digit's own faint rim next to the blot is lost.

The wiping must work on a copy of the darkness. dark appears to be a view into the caller's matrix, as OpenCV submatrices are, so writing into it would alter an input that readDigit takes as const. The ink mask is local to readDigit and is not needed for the joined reading any more by then, so it can be changed in place.

In the example, the box without the blot is again 26 by 40, starting at (24, 17). If the clean 7 is like print and classify gives it a confidence of 0.95, the cell now returns digit 7 with confidence 0.4 and unlikePrint unset. I cap at 0.4 because readDigit already uses that value for ink whose box is too low. Passing over ink is a guess, and a guess should not look certain. A confidence below the cap stays as classify computes it.

The style matters too. judgeWriting compares the height, offset and stroke of a grid's digits, so a style measured over digit and speck together could make a proper given look like handwriting. Cropping, classifying and measuring move into one helper that serves both attempts, and the second attempt therefore measures the smaller box and the cleaned ink. In the example the horizontal offset is 0, whereas the joined box would give 0.065.

Some cells keep today's answer. Without any small piece there is nothing to leave out, so the unlikePrint result stands. The same holds if the remaining box is lower than 0.15 of the cell's height, which is the limit that the joined box has to meet, and if the cleaned ink is still unlike print. Handwriting with a stray dot thus has to pass the same likeness test as any print before it counts as a digit.

A test should draw a printed digit with a separate dot that makes the joined shape fail, and expect the digit, a confidence of at most 0.4, unlikePrint unset and a height that matches the digit alone. A second case should put the dot inside the digit's rectangle, which pins the wiping. It is also worth checking that a broken digit which is read today keeps its confidence, that a scrawl with a dot stays unlikePrint, and that the darkness matrix is the same after the call.

@@ -4,7 +4,8 @@
 // digit wins; the gap to the nearest other digit is the confidence. Print
 // of every face and size in the table, even blurred or tiny, lies close to
 // one of its shapes; handwriting, drawn marks and pictures lie far from
-// all of them, and are no givens.
+// all of them, and are no givens. Where small blots beside a digit make the
+// whole unlike print, the digit is read without them, as worth a look.
 #include "digits.h"
 
 #include <algorithm>
@@ -49,6 +50,10 @@
 // The gap in likeness between the two nearest digits from which the nearer
 // is sure.
 constexpr float sureGap = 0.024f;
+// The share of the main piece's area below which another piece may be a
+// blot, and the most confidence in a digit read without its blots.
+constexpr double blotShare = 0.15;
+constexpr double blotConfidence = 0.4;
 
 CellDigit classify(const DigitShape& shape) {
     std::array<float, 10> best{};
@@ -104,6 +109,34 @@
     return s;
 }
 
+// A connected piece of ink: its box, its label and its pixels' number.
+struct Piece {
+    cv::Rect box;
+    int label;
+    double area;
+};
+
+// Makes the pieces labelled `blots` paper in `dark` and `ink`, with the
+// blurred rim of `rim` pixels around them; other ink stays.
+void wipeBlots(const std::vector<int>& blots, const cv::Mat& labels, int rim, cv::Mat& dark, cv::Mat& ink) {
+    cv::Mat mask = cv::Mat::zeros(labels.size(), CV_8U);
+    for (const int label : blots) mask.setTo(255, labels == label);
+    ink.setTo(0, mask);
+    cv::dilate(mask, mask, cv::Mat(), cv::Point(-1, -1), rim);
+    mask.setTo(0, ink);
+    dark.setTo(0, mask);
+}
+
+// The digit in `box` of `dark`, `ink` and `grey`, all of the cell's inner
+// part, with its style.
+CellDigit readBox(const cv::Mat& dark, const cv::Mat& ink, const cv::Mat& grey, const cv::Rect& box, cv::Point2d middle,
+                  double side) {
+    const cv::Mat crop = dark(box).clone();
+    CellDigit read = classify(digitShape(crop.ptr<float>(), crop.cols, crop.rows));
+    if (read.digit != 0) read.ink = inkStyle(crop, ink(box), grey, box, middle, side);
+    return read;
+}
+
 }  // namespace
 
 CellDigit readDigit(const cv::Mat& darkness, const cv::Mat& grey, const cv::Rect2d& cell) {
@@ -128,7 +161,7 @@
         for (int x = 0; x < labels.cols; ++x)
             if (std::min({x, y, labels.cols - 1 - x, labels.rows - 1 - y}) < band)
                 ++inEdgeBand[static_cast<std::size_t>(labels.at<int>(y, x))];
-    std::vector<cv::Rect> pieces;
+    std::vector<Piece> pieces;
     int seed = -1;
     double seedArea = 0, largestArea = 0;
     for (int i = 1; i < count; ++i) {
@@ -140,7 +173,7 @@
         // a band along the edge; a digit lies mostly inside it.
         if (inEdgeBand[static_cast<std::size_t>(i)] > 0.5 * area) continue;
         const cv::Point2d centre(r.x + r.width / 2.0, r.y + r.height / 2.0);
-        pieces.push_back(r);
+        pieces.push_back({r, i, area});
         largestArea = std::max(largestArea, area);
         if (std::abs(centre.x - middle.x) < 0.25 * inner.width && std::abs(centre.y - middle.y) < 0.25 * inner.height &&
             area > seedArea)
@@ -150,17 +183,30 @@
     // middle is worth a look.
     if (seed < 0) return {.confidence = largestArea < 0.01 * inner.area() ? 1.0 : 0.4};
     // The digit: every piece around the middle (a stroke broken by blur or
-    // noise falls into several).
-    cv::Rect box = pieces[static_cast<std::size_t>(seed)];
-    for (const cv::Rect& r : pieces) {
+    // noise falls into several). The small ones may be blots; `kept` is the
+    // box without them.
+    cv::Rect box = pieces[static_cast<std::size_t>(seed)].box;
+    cv::Rect kept = box;
+    std::vector<int> blots;
+    for (const auto& [r, label, area] : pieces) {
         const cv::Point2d centre(r.x + r.width / 2.0, r.y + r.height / 2.0);
-        if (std::abs(centre.x - middle.x) < 0.3 * side && std::abs(centre.y - middle.y) < 0.3 * side) box |= r;
+        if (std::abs(centre.x - middle.x) >= 0.3 * side || std::abs(centre.y - middle.y) >= 0.3 * side) continue;
+        box |= r;
+        if (area < blotShare * seedArea)
+            blots.push_back(label);
+        else
+            kept |= r;
     }
     if (box.height < 0.15 * cell.height) return {.confidence = 0.4};
-    const cv::Mat crop = dark(box).clone();
-    CellDigit read = classify(digitShape(crop.ptr<float>(), crop.cols, crop.rows));
-    if (read.digit != 0) read.ink = inkStyle(dark(box), ink(box), grey(inner), box, middle, side);
-    return read;
+    const CellDigit read = readBox(dark, ink, grey(inner), box, middle, side);
+    if (!read.unlikePrint || blots.empty() || kept.height < 0.15 * cell.height) return read;
+    // `dark` shares the caller's pixels, so the blots are wiped from a copy.
+    cv::Mat cleanDark = dark.clone();
+    wipeBlots(blots, labels, static_cast<int>(0.02 * side) + 1, cleanDark, ink);
+    CellDigit clean = readBox(cleanDark, ink, grey(inner), kept, middle, side);
+    if (clean.unlikePrint) return read;
+    clean.confidence = std::min(clean.confidence, blotConfidence);
+    return clean;
 }
 
 }  // namespace picture_reader
